The level tests build their maps with one fixed layer name, so the builder's special treatment of a layer named "Templates" goes unchecked here. Such a layer should be inactive while its objects stay active themselves, so that clones work at once. Please cover this, including a property set on that layer, because run-time spawning depends on it and a regression would be easy to miss.

The helper Map wraps the given objects in one object layer and writes that layer's name as the literal "Stuff". A caller can choose the objects and the layer's properties, but not the name. That matters because the builder reads meaning into one particular name. Its header says that a layer named "Templates" holds objects cloned at run time, and that the layer is built inactive while its objects stay active. No map that comes straight out of Map can reach that rule.

I want the layer name to be an optional last parameter of Map that defaults to "Stuff". A test could instead parse the text from Map, rename the layer and dump it again, but that is clumsy for a single string, and it hides the one thing the test is about. With the default, a call such as Map(objects) still produces a layer named "Stuff". Map(objects, props, "Templates") does not compile today and will produce the same layer under the name "Templates". The parameter goes last so that the existing argument positions keep their meaning.

The new test has to separate two states that are easy to confuse. If the builder deactivated each object instead of the layer, everything would look equally asleep in the map, yet every clone would come out inactive too. So I check activeOwn on the layer, which must be false, and on the object "shot", where it must be true, while activeInTree on "shot" must be false. The layer also carries a "tag" property with the value "Ammo", which shows that a layer's own properties are applied even when the layer is inactive.

The second half concerns when components are created. A component on an inactive object is not created until the object first becomes active, so the Gauge on "shot" must still have an empty awakeSaw, even after a full frame. A clone made without a parent lands outside the layer and is active, so its OnCreated runs. The map sets no partner, so awakeSaw on the clone becomes "none". The difference between the empty text and "none" therefore tells a sleeping original from a created copy. The map also sets count to 12, and the clone must have that same 12, because a clone that lost its map values would be useless as a template.

I read the original's awakeSaw again after cloning, since making a copy must not wake the template. I leave out the clone's name and position, because the template rule says nothing about them. I also leave out a Templates layer that carries its own "active" property: the header does not say which of the two wins, and a test should not settle that by accident. Nothing outside the tests has to change, because the behaviour is already documented and the test only pins it down.

@@ -69,12 +69,14 @@
 
 // Wraps the objects in a single object layer and returns the whole map as text, so tests go
 // through the real parser rather than handing over a ready-made structure.
-std::string Map(nlohmann::json objects, nlohmann::json layerProps = nlohmann::json::array()) {
+// The layer's name can be chosen because the builder gives the name "Templates" a meaning.
+std::string Map(nlohmann::json objects, nlohmann::json layerProps = nlohmann::json::array(),
+                const std::string& layerName = "Stuff") {
     // A braced list of one object reads as that object with some compilers, not as a list.
     if (!objects.is_array()) objects = nlohmann::json::array({objects});
     nlohmann::json layer = {
-        {"type", "objectgroup"},   {"id", 1}, {"name", "Stuff"}, {"opacity", 1},
-        {"visible", true},         {"x", 0},  {"y", 0},          {"objects", objects},
+        {"type", "objectgroup"},   {"id", 1}, {"name", layerName}, {"opacity", 1},
+        {"visible", true},         {"x", 0},  {"y", 0},            {"objects", objects},
         {"properties", layerProps}};
     // 108 by 192 tiles of 10 px make 1080 by 1920 px, so the centre, which becomes the world
     // origin, is at (540, 960) px. The expected positions in the tests depend on these sizes.
@@ -198,6 +200,33 @@
     engine.RunFrames(30);
     EXPECT_LT(d->transform().position().y, y0 - 1.0f)
         << "a dynamic body falls with gravity scale 4";
+}
+
+// A layer named "Templates" holds objects to clone at run time. Only the layer is switched off, so
+// a clone placed outside it is active at once, while the original stays uncreated.
+TEST_F(Builder, TemplatesLayerSleepsWhileItsClonesWake) {
+    auto r = Build(Map({Object(1, "shot", "Gauge", 0, 0, 10, 10,
+                               {{{"name", "count"}, {"type", "int"}, {"value", 12}}})},
+                       {{{"name", "tag"}, {"type", "string"}, {"value", "Ammo"}}}, "Templates"));
+    ASSERT_TRUE(r.ok()) << (r.errors.empty() ? "" : r.errors.front());
+    SceneObject* layer = r.root->FindInChildren("Templates");
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->tag, "Ammo");
+    EXPECT_FALSE(layer->activeOwn());
+    SceneObject* shot = layer->FindInChildren("shot");
+    ASSERT_NE(shot, nullptr);
+    EXPECT_TRUE(shot->activeOwn()) << "the object is inactive only through its layer";
+    EXPECT_FALSE(shot->activeInTree());
+    engine.Tick();
+    EXPECT_EQ(shot->Get<Gauge>()->awakeSaw, "") << "a template is not created";
+
+    SceneObject* copy = engine.Clone(*shot);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->activeInTree());
+    // OnCreated writes "none" when there is no partner, so this text shows that it ran.
+    EXPECT_EQ(copy->Get<Gauge>()->awakeSaw, "none");
+    EXPECT_EQ(copy->Get<Gauge>()->count, 12) << "the clone keeps what the map set";
+    EXPECT_EQ(shot->Get<Gauge>()->awakeSaw, "") << "cloning does not wake the template";
 }
 
 // A map that must be refused, with the part of the message that has to appear. Matching a part
